A journal record is meant to be a single line, and readers are told they can split the journal by lines. That holds only for readers that know ASCII line ends. When a text contains U+0085, U+2028 or U+2029, the character is written raw, and a reader that follows Unicode's line rules cuts the record in two, leaving halves that are not JSON. Please have these three characters written as JSON escapes wherever a text is turned into a JSON string. The text must read back unchanged, and other characters, Greek included, must be written as they are today.

The comment at the end of `FormatRecord` makes a promise: the closing CR LF is the only raw line end in the record, so a reader can split the journal by lines. `JsonString` is what keeps that promise. It has short escapes for characters such as the tab, and it writes the remaining codes below 0x20, and 0x7F, as four-digit escapes. Any other valid UTF-8 sequence is appended byte for byte.

Unicode recognises more line ends than ASCII does. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator. All three are encoded in two or three bytes, so the test on the single byte `c` cannot catch them. `Utf8Length` accepts them as valid sequences and `out.append` copies them into the line. The result is still valid JSON, because JSON allows these characters raw inside a string. The weakness is in the line splitting: a reader that uses Unicode's line rules ends a line in the middle of the string, and neither half parses.

Take the text A, U+2028, B, whose bytes are 0x41 0xE2 0x80 0xA8 0x42. Today `JsonString` returns those five bytes between quotes, so the separator sits raw in the line. With the change it returns `"A\u2028B"`, which is ten ASCII characters including the quotes. U+0085 arrives as 0xC2 0x85 and becomes `\u0085` in the same way. A JSON parser gives back the original character in both cases, so the meaning of the record stays the same and only its spelling differs.

The information needed for this already exists. `Utf8Length` assembles the code point in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I could leave it alone and compare raw byte sequences in `JsonString`, but that would describe the same characters a second time, as bytes, next to a function that has just decoded them. I prefer to let the function return both the code point and the length. `JsonString` can then ask a plain question about the code.

So `Utf8Length` becomes `DecodeUtf8` and returns a small `Utf8Char`. A length of 0 still marks an invalid sequence, which keeps the replacement branch in `JsonString` as it is: one U+FFFD is written, and reading resumes at the next byte. The range checks are the same expressions, and only what they return is different. The function lives beside the file's other local helpers, so the new name should concern nobody outside.

The four-digit escape is now needed in two places, for the ASCII controls and for the new line ends, so I give it a helper, `AppendUnicodeEscape`. Its parameter is a `uint16_t`, because one such escape holds exactly 16 bits. That also means the result is always six characters, which fit the existing eight-byte buffer with its terminator. The three codes all fit in 16 bits, so the cast at the call loses nothing and no surrogate pair is ever needed. The hexadecimal digits stay lower case, as the control characters already have them.

I considered escaping every non-ASCII character, which would also settle the matter. The format deliberately keeps Greek readable when the journal is opened in a text editor, so that would give up something useful for three rare characters. I also leave the other codes from U+0080 to U+009F raw, since U+0085 is the only one of them that ends a line. Cleaning the texts before they are formatted would be worse, because the statements must read back exactly as they were sent.

The neighbouring cases need care. A lone byte 0x85 is not U+0085 but an invalid lead byte, so it still becomes U+FFFD. U+2027 and U+202A sit just outside the pair of separators and stay raw, as does alpha, 0xCE 0xB1. A separator cut off by the end of the text, 0xE2 0x80 alone, still fails the length check and gives two replacement characters. It never reaches the line-end test, because the length is examined first.

Since the escape sits in `JsonString`, it covers whatever passes through that function, object names included. The companion tool's report also builds its JSON texts with it, so it gets the same spelling, which a JSON reader decodes to the same text. Somebody who searches the raw file for the bytes of one of these characters would no longer find them in new records. The comment on the function's declaration mentions control characters but not the two separators, so it is worth extending when that header is next touched.

A test should pin the exact output for each of the three characters, alone and between letters, and check that U+2027, U+202A and a Greek letter are still copied raw. It should also check that the lone byte 0x85 still gives U+FFFD. One more check should put all three characters into a statement and a message, format the record, and assert that it parses back to the same texts and that none of the three raw sequences occurs in the line. The reader in use already has to decode four-digit escapes for control characters, so it probably handles 2028 as well, and this last check would confirm it.

@@ -3,7 +3,9 @@
  * small Json builders, Inputs and Statements return finished fragments for it, and each fragment
  * enters its parent as raw text, so escaping happens once, at the leaves, in JsonString. Texts
  * from outside go through Outside, which scrubs first and escapes after. No state is shared
- * between calls, and the order of the field calls is the order of the keys in the line.
+ * between calls, and the order of the field calls is the order of the keys in the line. The line
+ * ends inside a text, those of Unicode as well as those of ASCII, are escaped at the leaves too, so
+ * that a record is one line to any reader.
  */
 #include "journal/record_format.h"
 
@@ -18,32 +20,53 @@
 namespace qor::journal {
 namespace {
 
-// The length of a valid UTF-8 sequence at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that the bytes are no valid sequence; the code then means nothing.
+struct Utf8Char {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at], with length 0 where no valid sequence does.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4 only
-    // codes past U+10FFFF, so they end at 0. The mask keeps the lead's payload bits: 0xCE 0xB1
-    // gives 0x0E, then (0x0E << 6) | 0x31 = 0x3B1, the letter alpha.
+    // codes past U+10FFFF, so they give no character. The mask keeps the lead's payload bits:
+    // 0xCE 0xB1 gives 0x0E, then (0x0E << 6) | 0x31 = 0x3B1, the letter alpha.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-    else return 0;
+    else return {};
     // Checked before the loop, so that a sequence cut off by the end of the text is not read past
     // it.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not rule these out: 0xE0 0x80 0x80 decodes to 0, 0xED 0xA0 0x80 to
     // the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// True for the line ends that Unicode adds to those of ASCII: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+bool IsUnicodeLineEnd(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a code as a JSON escape of four hexadecimal digits. One escape holds 16 bits, hence the
+// parameter's type; a code above U+FFFF would need two.
+void AppendUnicodeEscape(std::string& out, uint16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 std::string Number(double value) {
@@ -184,23 +207,25 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
             ++at;
             continue;
         }
-        const std::size_t length = Utf8Length(text, at);
+        const Utf8Char character = DecodeUtf8(text, at);
         // Only one byte is replaced and reading resumes at the next, so a broken sequence does not
         // swallow what follows: 0xCE before 'A' gives U+FFFD and then A, and a three-byte sequence
         // without its last byte gives U+FFFD twice.
-        if (length == 0) {
+        if (character.length == 0) {
             out += "\xEF\xBF\xBD";
             ++at;
             continue;
         }
-        out.append(text, at, length);
-        at += length;
+        // JSON allows these raw, but a reader that goes by Unicode would end the line at them.
+        if (IsUnicodeLineEnd(character.code))
+            AppendUnicodeEscape(out, static_cast<uint16_t>(character.code));
+        else
+            out.append(text, at, character.length);
+        at += character.length;
     }
     out += '"';
     return out;
@@ -233,8 +258,9 @@
                            .field("missed", missed.array())
                            .field("passedOver", passedOver.array())
                            .object();
-    // The only raw line end in the record, since JsonString escapes those inside the texts; a
-    // reader can therefore split the journal by lines.
+    // The only raw line end in the record, since JsonString escapes those inside the texts,
+    // Unicode's as well as ASCII's; a reader can therefore split the journal by lines, whichever
+    // of the two it goes by.
     line += "\r\n";
     return line;
 }
